The recording menu test only follows the smooth path: a file is always chosen, nothing arrives from the host after the recording is stopped, and playback is checked only on a second page. A recorder that keeps writing after Stop, a cancelled file dialog that still starts something, or playback that leaves an idle page in front would all go unnoticed. Please cover these cases for Record Session... and Play Recording..., and also check that recording is offered again after a stop. The existing checks stay, and the description at the top should match what is covered.

The existing test connects a page, picks a file, records, stops, reads the file back and plays it on slot 1. Each step is a success, so the test says little about where the two commands must do nothing. The stop is the clearest example. After miTermStopRecord is triggered, the test asks whether IsRecording() is false and then opens the file at once. No host output arrives in between, so a session that reports false but still passes bytes to the file would look the same as a correct one.

I want the host to speak once more after the stop and before the file is opened. The peer writes " later", and the test waits until the screen shows "recorded later". That wait matters, because without it the bytes could still be in the socket when the file is read, and the check would prove nothing. For that input the screen row becomes "中文 recorded later", while the recording should still hold "中文 recorded". Under the present lines " later" is never sent, so the file has no chance to be wrong. The comparison of the file's text further down probably needs no change, since it should already demand exactly the text from before the stop.

The same place suits the menu state. The present lines emit aboutToShow during the recording and expect miTermRecord to be disabled. They do not ask whether it comes back. Emitting aboutToShow again after the stop and expecting the item to be enabled completes that pair. The page is still connected at that point, so the result does not depend on how an unconnected page is treated. I make no claim about miTermStopRecord after the stop, because I would only be guessing at its state.

Cancelling needs a counterpart to ChooseFileInNextDialog. The new CancelNextDialog waits for the next modal in the same way, asserts that it is a QFileDialog and rejects it. That helper invokes accept by name, probably because QFileDialog makes it protected. reject() is public in QDialog, so a direct call is enough. I prefer this to passing an empty path to the existing helper, since accepting a dialog with no file is a different action from cancelling it.

For Record Session... I place the cancel just before the real recording. The page is connected there, so the command is known to open its dialog, and IsRecording() must still be false afterwards. The accepted dialog that follows then also shows that a cancelled attempt does not get in the way of the next one. A separate test would repeat the whole connection set-up for one expectation.

Playback on an idle page does need its own test, because the first page in the existing test is connected and therefore not available. The declaration of PlayRecording says that it uses the active page, or a free one. Today only the second half is checked, with the "▶ page" caption on tab 1. The new test starts with an unconnected form, so the current index must stay 0, the number of tabs must not change, and a file named idle.cast must give tab 0 the caption "▶ idle". Before that, a cancelled dialog must leave the caption of tab 0 as it was.

The recording for that test is built with CastHeaderLine and AppendCastEvent, so it needs neither a host nor an earlier recording. Its single event at time 0 clears the screen and homes the cursor before writing "中文 played". I do this because ShowsText searches row 0 only, and the first page may already show something, such as a welcome hint. With the cursor homed, the text lands on row 0 whatever was there before. The file is closed before the dialog opens, so the program reads complete contents.

The comment at the top also has to change. It says that Play Recording... plays on a free page, which is only what happens when the page in front is busy. It should name the page in front first, the free page as the fallback, and the cancelled dialog as doing neither. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Terminal > Record Session... records the page in front into the chosen .cast file, and
-// Connect > Play Recording... plays it on a free page.
+// Terminal > Record Session... records the page in front into the chosen .cast file until it
+// is stopped, and Connect > Play Recording... plays one on the page in front, or on a free
+// page when that one is connected. A cancelled file dialog does neither.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,14 @@
   });
 }
 
+void CancelNextDialog() {
+  OnNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+  });
+}
+
 bool ShowsText(const TQuillmereTelnet* view, const std::u16string& text) {
   return ReadScreen(view->Session().Term()).rows[0].find(text) != std::u16string::npos;
 }
@@ -39,6 +48,10 @@
   ASSERT_TRUE(WaitFor([&] { return hosts.Accepted() == 1 && session->Connected(); }));
   QTcpSocket* peer = hosts.Newest();
 
+  CancelNextDialog();
+  form->miTermRecord->trigger();
+  EXPECT_FALSE(session->Session().IsRecording()) << "no file was chosen";
+
   const QString cast = fixture.folder.filePath(QStringLiteral("page.cast"));
   ChooseFileInNextDialog(cast);
   form->miTermRecord->trigger();
@@ -49,6 +62,10 @@
   EXPECT_FALSE(form->miTermRecord->isEnabled());
   form->miTermStopRecord->trigger();
   EXPECT_FALSE(session->Session().IsRecording());
+  peer->write(" later");  // shown, but no longer recorded
+  ASSERT_TRUE(WaitFor([&] { return ShowsText(session, u"recorded later"); }));
+  emit form->miTerm->aboutToShow();
+  EXPECT_TRUE(form->miTermRecord->isEnabled());
   QFile file(cast);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const CastRecording recording = ReadCast(file.readAll().toStdString());
@@ -66,5 +83,31 @@
   form->close();
 }
 
+TEST(RecordingMenu, PlaysOnThePageInFrontWhenItIsIdle) {
+  FormFixture fixture;
+  const QString cast = fixture.folder.filePath(QStringLiteral("idle.cast"));
+  std::string text = CastHeaderLine(CastHeader{}) + "\n";
+  AppendCastEvent(text, 0, "o", "\x1b[2J\x1b[H中文 played");  // on the top row, whatever was there
+  QFile file(cast);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+  file.close();
+
+  auto form = fixture.MakeForm();
+  auto* tabs = form->findChild<QTabWidget*>();
+  const int pages = tabs->count();
+  const QString caption = tabs->tabText(0);
+  CancelNextDialog();
+  form->miConnectPlay->trigger();
+  EXPECT_EQ(tabs->tabText(0), caption) << "no file was chosen";
+
+  ChooseFileInNextDialog(cast);
+  form->miConnectPlay->trigger();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(tabs->count(), pages);
+  EXPECT_EQ(tabs->tabText(0), u"▶ idle");
+  EXPECT_TRUE(WaitFor([&] { return ShowsText(form->FirstSession(), u"中文 played"); }));
+}
+
 }  // namespace
 }  // namespace quill::test
